The end-to-end tests for the user-interface socket say little about frame boundaries. The bad-frame test hands each malformed frame to the socket in a single write, and the flooding client sends many requests at once but never reads an answer. A stream socket may deliver a request in pieces or several together, and a client may vanish halfway through one. Please cover requests that arrive in two parts, several requests in one write, malformed frames that arrive in two parts, and a client that leaves mid-frame, so that a regression in reassembly is caught.

The service reads frames from a stream socket, and a stream keeps the order of the bytes but not the boundaries of the writes. A reader that works only when one read returns exactly one frame can pass many tests and still fail with a real client. I want the end-to-end tests to hold the service to the stream view of the protocol, because this is where the real binary and a real socket meet.

The present checks come close without pinning it down. In the bad-frame test, the locale and analytics requests go out through `send`, and the malformed frame goes out in one `send_raw` call. The flooding client does join 256 requests in a batch, but its purpose is to leave the answers unread. Nothing there says whether each joined request is answered, or whether a request that arrives in two parts is put together again.

The frame layout follows from the literals already in use. The bytes `01 00 00 00 17` are an empty request, so the length is four bytes, little-endian, and it counts the type byte. The bytes `01 00 00 00 0f` carry type 15, which confirms that the type is the single byte after the length. A payload therefore follows the type and adds to the length. I put this into `encode_frame`, so that the new cases can cut and join frames at byte positions they know.

`DesktopClient::send` is no help for these cases, since it takes a type and a payload and leaves no say over how the bytes are split. `send_raw` is already used for malformed frames and takes arbitrary bytes, so it is the right tool. I could extend the client fixture with a splitting mode, but that would put test-specific behaviour into a shared class. Small helpers beside `first_frame` are enough.

For the requests I choose the exemption request, because its response carries an incident id and I can tell one answer from another. An events or analytics answer would only tell me that something came back. The service probably echoes the id even when nobody is logged in, and I compare the id only. The wording of the error belongs to another check.

Cutting a frame needs more than two calls. If both writes follow each other at once, the service may well find both parts in its buffer, and the test proves nothing. `send_cut` therefore sleeps for `PAUSE`, 20 milliseconds, between the two parts. This does not guarantee a separate read on a very busy machine, but the error is on the safe side: the test becomes weaker for that round and does not fail falsely.

The first new test walks through every cut position of one exemption frame on a single connection. With id `inc-11` the payload is probably eight bytes, namely a tag, a length and six characters, so the frame is 13 bytes and the cuts run from 1 to 12. The ids start at `inc-11` and keep two digits, so the frame size stays constant through the loop. Staying on one connection matters, because a byte lost or read twice in one round spoils the requests after it.

The second new test joins eight complete requests with the first six bytes of a ninth in one write. Six bytes take in the length, the type and one byte of the payload. The eight answers have to arrive while the ninth request is still incomplete, and the ninth answer has to arrive once the rest is sent. This catches a reader that throws away what follows the first frame, and also one that waits for more input before it handles what it has.

I do not want to claim an order for those eight answers. Nothing in these tests promises that the service answers in the order of the requests, and a test should not invent such a rule. I collect the ids in a `std::set` and compare it with the set of ids sent. Since there are exactly eight reads and eight distinct ids, a missing or doubled answer makes the sets differ or a read fail.

The malformed frames need the same treatment. Today the zero length `00 00 00 00` is sent once, as four bytes in one write, and the connection must close without data. With the change it is sent in one round as before, and in a further round as two bytes, a pause and two more bytes. The expected result is the same in both rounds. The three frames then give six rounds instead of three, and `round` still matches the count of unregistered connections in the log.

The cut for malformed frames is always after two bytes, and that is deliberate. Once the four length bytes are complete, the service may hang up on a zero or oversized length, and a later write could then fail and break the `ASSERT_TRUE`. Two bytes never complete a length, so the second write always meets an open connection. The existing whole-frame rounds remain, so no present check gets weaker.

The last new case is a client that closes its end within a frame. The interesting places are inside the length, right after it, right after the type, and inside the payload, which are the cuts 2, 4, 5 and 8. After each of them the service has to log that session 0 is unregistered. The next client then makes a complete request and has to get its own id back, which shows that leftover bytes do not leak into the new connection. One more client after the loop checks this for the last cut.

I leave out two tempting checks. One would send a good request and a malformed frame together and demand the answer before the close, but the service may drop a queued answer when it ends a connection, and these tests do not say otherwise. The other would stop the service while a request is incomplete. That is probably fine, but I would have to check the shutdown path first, so I do not assert it here.

The flood keeps its behaviour: `encode_frame(0x17, "")` gives the same five bytes as the literal, and type 15 in the list of malformed frames likewise encodes to the bytes it has now. The zero and oversized lengths stay as literals, because `encode_frame` only writes lengths that match their content. Apart from that I need `<cstdint>` for the length and `<set>` for the ids, and the comment at the top should mention the new cases.

@@ -1,6 +1,6 @@
 // The real Quenlowd binary, isolated, and desktop clients on its user-interface socket: the first
-// frame, the single connection, reconnects, bad frames, a client that never reads, and a peer of
-// another account.
+// frame, the single connection, reconnects, requests cut or joined on the stream, bad frames, a
+// client that leaves within a frame, one that never reads, and a peer of another account.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,8 @@
 using fixtures::DesktopClient;
 
 constexpr auto LIMIT = 20s;
+// Between two parts of a frame, so that the service reads the first part on its own.
+constexpr auto PAUSE = 20ms;
 
 class ServiceRun {
  public:
@@ -78,6 +82,40 @@
   ui::AgentFeatureInfo info;
   if (!info.ParseFromString(frame->payload)) return std::nullopt;
   return info;
+}
+
+// A frame as it goes over the socket: the length of type and payload in four little-endian bytes,
+// the type byte, the payload.
+std::string encode_frame(int type, const std::string& payload) {
+  const auto length = static_cast<std::uint32_t>(payload.size() + 1);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((length >> shift) & 0xff);
+  }
+  bytes += static_cast<char>(type);
+  return bytes + payload;
+}
+
+// An exemption request: its answer names the incident, which tells the answers apart.
+std::string exemption_frame(const std::string& incident_id) {
+  ui::ExemptionRequest request;
+  request.set_incident_id(incident_id);
+  return encode_frame(vantor::IPC_MESSAGE_TYPE_EXEMPTION_REQUEST, request.SerializeAsString());
+}
+
+// The incident that the next exemption answer names.
+std::optional<std::string> answered_incident(DesktopClient& client) {
+  auto answer = client.read_message<ui::ExemptionResponse>(
+      vantor::IPC_MESSAGE_TYPE_EXEMPTION_RESPONSE, LIMIT);
+  if (!answer) return std::nullopt;
+  return answer->incident_id();
+}
+
+// Sends `bytes` in two writes, the first of them `cut` bytes long.
+bool send_cut(DesktopClient& client, const std::string& bytes, std::size_t cut) {
+  if (!client.send_raw(bytes.substr(0, cut))) return false;
+  std::this_thread::sleep_for(PAUSE);
+  return client.send_raw(bytes.substr(cut));
 }
 
 TEST(UiEndToEnd, OneConnectionAtATimeWithTheFeatureBitsFirst) {
@@ -134,30 +172,102 @@
   EXPECT_EQ(run.stop(), 0);
 }
 
+TEST(UiEndToEnd, RequestCutAnywhereIsAnswered) {
+  ServiceRun run;
+  auto client = run.connect();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(first_frame(*client));
+  // One connection for all cuts: a byte lost or read twice would spoil the requests after it.
+  const std::size_t size = exemption_frame("inc-10").size();
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    const std::string id = "inc-" + std::to_string(10 + cut);
+    ASSERT_TRUE(send_cut(*client, exemption_frame(id), cut)) << cut;
+    ASSERT_EQ(answered_incident(*client), id) << "cut after byte " << cut;
+  }
+  EXPECT_EQ(run.stop(), 0);
+}
+
+TEST(UiEndToEnd, RequestsJoinedInOneWriteAreEachAnswered) {
+  ServiceRun run;
+  auto client = run.connect();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(first_frame(*client));
+  std::string batch;
+  std::set<std::string> sent;
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = "inc-" + std::to_string(i);
+    batch += exemption_frame(id);
+    sent.insert(id);
+  }
+  // The write ends within one more request, which must not hold up the complete ones.
+  const std::string last = exemption_frame("inc-last");
+  ASSERT_TRUE(client->send_raw(batch + last.substr(0, 6)));
+  std::set<std::string> answered;  // the order of the answers is not checked
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    auto id = answered_incident(*client);
+    ASSERT_TRUE(id) << "after " << i << " answers";
+    answered.insert(*id);
+  }
+  EXPECT_EQ(answered, sent);
+  ASSERT_TRUE(client->send_raw(last.substr(6)));
+  EXPECT_EQ(answered_incident(*client), "inc-last");
+  EXPECT_EQ(run.stop(), 0);
+}
+
 TEST(UiEndToEnd, BadFrameEndsTheConnectionAndUnregistersIt) {
   ServiceRun run;
   const std::vector<std::string> bad_frames = {
       std::string("\0\0\0\0", 4),                      // length 0
       std::string("\x01\x00\x40\x00\x17", 5),          // above the frame limit
-      std::string("\x01\x00\x00\x00\x0f", 5),          // type 15 is no type
+      encode_frame(15, ""),                            // type 15 is no type
   };
   std::size_t round = 0;
   for (const std::string& bad : bad_frames) {
+    for (const bool in_two : {false, true}) {
+      ++round;
+      auto client = run.connect();
+      ASSERT_TRUE(client);
+      ASSERT_TRUE(first_frame(*client));
+      // An undecodable request is only logged; the connection goes on.
+      ASSERT_TRUE(client->send(vantor::IPC_MESSAGE_TYPE_SET_LOCALE_REQUEST, "\xff"));
+      ASSERT_TRUE(client->send(vantor::IPC_MESSAGE_TYPE_GET_ANALYTICS_DATA_REQUEST, ""));
+      EXPECT_TRUE(client->read_type(vantor::IPC_MESSAGE_TYPE_GET_ANALYTICS_DATA_RESPONSE, LIMIT));
+      // Cut within the length: once that is complete, the service may hang up before the rest.
+      ASSERT_TRUE(in_two ? send_cut(*client, bad, 2) : client->send_raw(bad)) << round;
+      EXPECT_TRUE(client->closed_without_data(LIMIT)) << round;
+      ASSERT_TRUE(run.wait_count("Unregistered UI connection for session 0", round)) << run.log();
+    }
+  }
+  EXPECT_NE(run.log().find("Error processing UI message from session 0: Failed to decode "
+                           "SetLocaleRequest"),
+            std::string::npos);
+  EXPECT_EQ(run.stop(), 0);
+}
+
+// What a client leaves unfinished ends with its connection and is no part of the next one.
+TEST(UiEndToEnd, ClientGoneWithinAFrameMakesRoomForTheNext) {
+  ServiceRun run;
+  const std::string unfinished = exemption_frame("inc-unfinished");
+  // Within the length, after the length, after the type, within the payload.
+  const std::vector<std::size_t> cuts = {2, 4, 5, 8};
+  std::size_t round = 0;
+  for (const std::size_t cut : cuts) {
     ++round;
     auto client = run.connect();
     ASSERT_TRUE(client);
     ASSERT_TRUE(first_frame(*client));
-    // An undecodable request is only logged; the connection goes on.
-    ASSERT_TRUE(client->send(vantor::IPC_MESSAGE_TYPE_SET_LOCALE_REQUEST, "\xff"));
-    ASSERT_TRUE(client->send(vantor::IPC_MESSAGE_TYPE_GET_ANALYTICS_DATA_REQUEST, ""));
-    EXPECT_TRUE(client->read_type(vantor::IPC_MESSAGE_TYPE_GET_ANALYTICS_DATA_RESPONSE, LIMIT));
-    ASSERT_TRUE(client->send_raw(bad));
-    EXPECT_TRUE(client->closed_without_data(LIMIT)) << round;
+    const std::string id = "inc-" + std::to_string(round);
+    ASSERT_TRUE(client->send_raw(exemption_frame(id)));
+    EXPECT_EQ(answered_incident(*client), id);
+    ASSERT_TRUE(client->send_raw(unfinished.substr(0, cut)));
+    client->close();
     ASSERT_TRUE(run.wait_count("Unregistered UI connection for session 0", round)) << run.log();
   }
-  EXPECT_NE(run.log().find("Error processing UI message from session 0: Failed to decode "
-                           "SetLocaleRequest"),
-            std::string::npos);
+  auto last = run.connect();
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(first_frame(*last));
+  ASSERT_TRUE(last->send_raw(exemption_frame("inc-last")));
+  EXPECT_EQ(answered_incident(*last), "inc-last");
   EXPECT_EQ(run.stop(), 0);
 }
 
@@ -171,7 +281,7 @@
   std::atomic<bool> done{false};
   std::thread flood([&] {
     // Each request is answered with a frame; a write fails once the service has hung up.
-    std::string request("\x01\x00\x00\x00\x17", 5);  // an empty history request
+    const std::string request = encode_frame(0x17, "");  // an empty history request
     std::string batch;
     for (int i = 0; i < 256; ++i) batch += request;
     while (!done.load()) {
